The mod search tests leave gaps in what they check of ordinary browsing. No test types text with characters that have a meaning in a query string, asks for a category without any text, or follows a search onto its second page. Exact game version matching, counts beyond 32 bits and a mod installed between two searches also deserve checks of their own. Each of these could break without a clear failure. Please cover them, keep every present check as strict as it is, and make a new search case possible without copying the long request address by hand.

The fake site answers by exact request target, path and query as sent, so a search test is only as good as the target it registers. At present each test writes that target out: a prefix with the query, `kFacets`, then a tail with the closing bracket, limit, offset and index. The targets for the queries `r` and `x` differ in a single letter, and the one for `q` is the same string again. Every new case would need another copy, which probably explains why there are so few of them.

The gaps follow from that. The only text in these places that needs encoding is the single space in `narrowed`, which becomes a plus sign. Nothing there types an ampersand, an equals sign, a plus sign or a letter outside ASCII. Those are the characters that matter, because an ampersand that is not encoded ends the query pair and starts another one.

Take the typed text `a&limit=1`. If it went out raw, the target would begin with `query=a&limit=1&facets=`, and the site would read a second limit. The present tests say nothing about this input. The new case registers its reply under `query=a%26limit%3D1` and expects a total of 3, so a raw request misses the registered reply. The fake site then answers 404, which search turns into a page without hits, and the comparison fails. `c++` works the same way and has to be sent as `c%2B%2B`, since a bare plus sign means a space.

First I want one function that builds a target. `search_target` takes the query and the category already encoded, so each case still states the encoding it expects. If the function called the program's own encoder, a fault in that encoder would show up on both sides of the comparison and cancel out. For the same reason the index is a parameter and is not worked out from the query: the rule that typed text switches to relevance belongs to the program, and the test should state its result.

A shared builder brings a risk of its own, because a mistake in it would spread to every test that uses it. I therefore keep the two targets in the first test spelled out by hand and compare the builder with both of them. `empty_query` covers the form without a category at offset 0, and `narrowed` covers the category group at offset 60. These are assertions that stop the test, since the remaining results mean little if the builder is wrong.

The facet groups are currently checked only in encoded form, which is hard to read when it fails. `mod_search_facets` is declared in the search header, so I can compare its result directly: three groups for an empty category, and a fourth, `categories:utility`, when that category is given. The expected groups are exactly what the encoded constant and the `narrowed` target already hold, so this adds no new assumption. It only makes a failure name the wrong group.

A category without typed text is a combination of its own. The first test has an empty query without a category, sorted by downloads, and a query of one space with a category, sorted by relevance. An empty query with a category falls between the two. The comment there ties relevance to the query not being empty, so I expect `downloads`. I ask for it at the offset `kSearchPageSize`, so the same case also checks that offset and category go out together.

Paging needs a test because repeats are dropped per page. The header says that the total is less the repeats dropped from this page, and the present repeat test only ever asks for offset 0. A project can plausibly end one page and open the next when the site's ranking shifts between two requests. It should then appear on both pages, because `search_mods` answers each page on its own.

With values: the first page holds A, B and B again with a site total of 40, so it gives `A/a` and `B/b` with a total of 39. The second page holds B and C, also with 40, so it gives `B/b` and `C/c` with a total of 40. If the dropping ever carried over from one page to the next, the second page would lose B and its total would read 39. Today's repeat cases, which stay on one page, would not notice that.

That test needs the same id and slug keys that the repeat test builds in its loop. I move this into `keys_of`, together with the remark on why the slash is there, and use it in both. The expected list in the repeat test, `A/a`, `B/b` and `/s`, stays as it is, and so does the comparison of the total.

The header declares both counts as `std::uint64_t`, so I want values that do not fit in 32 bits. Downloads of 5,000,000,000 would come out as 705,032,704 if they passed through a 32-bit variable. The second hit, with 4,294,967,295, sits exactly on the 32-bit limit, which is the largest value that still fits. The site total of 6,000,000,000 goes through the same page, with no repeats to subtract.

For the game version I call `mod_search_hit` directly, since a single hit needs no request. The most telling case is `1.21.10`, which starts with the wanted `1.21.1`: a prefix comparison would accept it, while equality refuses it. A list of `1.21` and `1.21.2` and an empty list are refused too, and the wanted version counts whether it stands alone or second. I leave out a reply in which the versions are a plain text, because how that is read still has to be checked and I do not want to fix a guess.

The installed mark should follow the extra-mods file from one search to the next. The new test searches, saves a mod under one of the two ids, and searches again with the same context. The first answer marks neither hit, and the second marks only the saved one. If someone later kept the installed ids from an earlier search, the page would show a mod as missing right after it was installed, and this test would catch it.

I considered splitting the large mapping comparison into one test per field. I decided against it, because that one string also fixes field names, their order and the nulls, and taking it apart could easily loosen something. It changes only in how it obtains its target. The opening comment has to change as well: it says that each test registers a reply, which no longer holds for the version test. No program code changes, so what remains to confirm is that the new expectations pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Runs search_mods against a fake mod site and checks the page it answers. The fixture points a
- * context at the fake site and at a game folder under a temporary root. Each test registers a
- * reply under the full request target, which also fixes the order and encoding of the query pairs,
- * and most then compare the text that search gives back.
+ * context at the fake site and at a game folder under a temporary root. A test that searches
+ * registers a reply under the full request target, which also fixes the order and encoding of the
+ * query pairs. The first test spells its targets out; the others take theirs from search_target.
+ * Some compare the text that search gives back, the others read the fields they are about.
  */
 #include "launcher/src/modrinth/mod_search.h"
 
@@ -26,6 +27,23 @@
 const std::string kFacets =
     "%5B%5B%22project_type%3Amod%22%5D%2C%5B%22categories%3Afabric%22%5D%2C%5B%22client_side%"
     "3Arequired%22%2C%22client_side%3Aoptional%22%5D";
+
+// The full target of one search request. The query and the category are given as they stand on the
+// wire, so a case states the encoding it expects, and the index is the one it expects too.
+std::string search_target(const std::string& query, const std::string& index,
+                          std::uint32_t offset = 0, const std::string& category = "") {
+  std::string facets = kFacets;
+  if (!category.empty()) facets += "%2C%5B%22categories%3A" + category + "%22%5D";
+  return "/v2/search?query=" + query + "&facets=" + facets +
+         "%5D&limit=30&offset=" + std::to_string(offset) + "&index=" + index;
+}
+
+// The hits as "id/slug", in page order. The slash keeps a missing id visible, as in "/s".
+std::vector<std::string> keys_of(const modrinth::ModSearchPage& page) {
+  std::vector<std::string> keys;
+  for (const auto& h : page.hits) keys.push_back(h.project_id + "/" + h.slug);
+  return keys;
+}
 
 // The order of the members matters: game is built from env, and context from both site and game.
 class ModSearch : public ::testing::Test {
@@ -58,6 +76,9 @@
                                "&index=relevance";
   site.json(empty_query, {{"hits", json::Value::array()}, {"total_hits", 12}});
   site.json(narrowed, {{"total_hits", 7}});
+  // The other tests rely on search_target, so it must build these two exactly.
+  ASSERT_EQ(search_target("", "downloads"), empty_query);
+  ASSERT_EQ(search_target("+", "relevance", 60, "utility"), narrowed);
 
   EXPECT_EQ(search("", "", 0), R"({"hits":[],"total":12})");
   // A query of one space is sent as it is; a reply without hits is no error.
@@ -65,6 +86,40 @@
   EXPECT_EQ(site.seen(), (std::vector<std::string>{empty_query, narrowed}));
 
   EXPECT_EQ(modrinth::search_facets_json({{"a"}, {"b", "c"}}), R"([["a"],["b","c"]])");
+  std::vector<std::vector<std::string>> groups = {
+      {"project_type:mod"},
+      {"categories:fabric"},
+      {"client_side:required", "client_side:optional"},
+  };
+  EXPECT_EQ(modrinth::mod_search_facets(""), groups);
+  groups.push_back({"categories:utility"});
+  EXPECT_EQ(modrinth::mod_search_facets("utility"), groups);
+}
+
+// Typed text may hold the characters that separate query pairs; they must reach the site as text.
+TEST_F(ModSearch, TypedTextIsEncoded) {
+  struct Case {
+    std::string typed;
+    std::string sent;
+  };
+  std::vector<std::string> targets;
+  for (const auto& c : std::vector<Case>{{"fabric api", "fabric+api"},
+                                         {"a&limit=1", "a%26limit%3D1"},
+                                         {"c++", "c%2B%2B"},
+                                         {"caf\u00e9", "caf%C3%A9"}}) {
+    targets.push_back(search_target(c.sent, "relevance"));
+    site.json(targets.back(), {{"total_hits", 3}});
+    EXPECT_EQ(search(c.typed, "", 0), R"({"hits":[],"total":3})") << c.typed;
+  }
+  EXPECT_EQ(site.seen(), targets);
+}
+
+// A category without typed text keeps the order by downloads, here on the second page.
+TEST_F(ModSearch, CategoryWithoutText) {
+  const std::string target = search_target("", "downloads", modrinth::kSearchPageSize, "utility");
+  site.json(target, {{"total_hits", 31}});
+  EXPECT_EQ(search("", "utility", modrinth::kSearchPageSize), R"({"hits":[],"total":31})");
+  EXPECT_EQ(site.seen(), std::vector<std::string>{target});
 }
 
 TEST_F(ModSearch, HitMapping) {
@@ -102,8 +157,7 @@
       "not an object",
   });
   // The negative total_hits must read as 0.
-  site.json("/v2/search?query=q&facets=" + kFacets + "%5D&limit=30&offset=0&index=relevance",
-            {{"hits", hits}, {"total_hits", -1}});
+  site.json(search_target("q", "relevance"), {{"hits", hits}, {"total_hits", -1}});
 
   const std::string got = search("q", "", 0);
   // An empty latest_version stays an empty text, while an empty icon_url turns into null. The
@@ -144,8 +198,7 @@
 // A project the site lists twice shows once (keyed by its id, or its slug
 // without one), and the total no longer counts the repeats of this page.
 TEST_F(ModSearch, RepeatedProjectsLeaveThePageAndTheTotal) {
-  const std::string target =
-      "/v2/search?query=r&facets=" + kFacets + "%5D&limit=30&offset=0&index=relevance";
+  const std::string target = search_target("r", "relevance");
   // Five entries, three projects: the second A goes by its id although its slug differs, and the
   // second s goes by its slug. The first of each pair stays.
   const json::Value hits = json::Value::array({
@@ -166,17 +219,95 @@
     site.json(target, {{"hits", hits}, {"total_hits", c.total_hits}});
     auto page = modrinth::search_mods(context, "r", "", 0);
     ASSERT_TRUE(page) << page.error();
-    std::vector<std::string> keys;
-    // The slash keeps a missing id visible, as in "/s".
-    for (const auto& h : page->hits) keys.push_back(h.project_id + "/" + h.slug);
-    EXPECT_EQ(keys, (std::vector<std::string>{"A/a", "B/b", "/s"}));
+    EXPECT_EQ(keys_of(*page), (std::vector<std::string>{"A/a", "B/b", "/s"}));
     EXPECT_EQ(page->total, c.want) << json::write(c.total_hits);
   }
 }
 
+// Repeats are dropped within one page only: a project that ends one page and opens the next shows
+// on both, and each total is less the repeats of its own page.
+TEST_F(ModSearch, EachPageDropsItsOwnRepeats) {
+  const json::Value first = json::Value::array({
+      {{"project_id", "A"}, {"slug", "a"}},
+      {{"project_id", "B"}, {"slug", "b"}},
+      {{"project_id", "B"}, {"slug", "b"}},
+  });
+  const json::Value second = json::Value::array({
+      {{"project_id", "B"}, {"slug", "b"}},
+      {{"project_id", "C"}, {"slug", "c"}},
+  });
+  site.json(search_target("p", "relevance"), {{"hits", first}, {"total_hits", 40}});
+  site.json(search_target("p", "relevance", modrinth::kSearchPageSize),
+            {{"hits", second}, {"total_hits", 40}});
+
+  auto page = modrinth::search_mods(context, "p", "", 0);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(keys_of(*page), (std::vector<std::string>{"A/a", "B/b"}));
+  EXPECT_EQ(page->total, 39u);
+
+  page = modrinth::search_mods(context, "p", "", modrinth::kSearchPageSize);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(keys_of(*page), (std::vector<std::string>{"B/b", "C/c"}));
+  EXPECT_EQ(page->total, 40u);
+}
+
+// Downloads and the total are 64 bits wide: they may neither wrap nor stop at the 32-bit limit.
+TEST_F(ModSearch, CountsBeyond32Bits) {
+  const json::Value hits = json::Value::array({
+      {{"project_id", "BIG"}, {"downloads", 5'000'000'000}},
+      {{"project_id", "EDGE"}, {"downloads", 4'294'967'295}},
+  });
+  site.json(search_target("n", "relevance"), {{"hits", hits}, {"total_hits", 6'000'000'000}});
+  auto page = modrinth::search_mods(context, "n", "", 0);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->hits.size(), 2u);
+  EXPECT_EQ(page->hits[0].downloads, 5'000'000'000u);
+  EXPECT_EQ(page->hits[1].downloads, 4'294'967'295u);
+  EXPECT_EQ(page->total, 6'000'000'000u);
+}
+
+TEST_F(ModSearch, AvailableForTheExactGameVersion) {
+  struct Case {
+    json::Value versions;
+    bool want;
+  };
+  // 1.21.10 begins with the wanted 1.21.1 and is still another version.
+  for (const auto& c : std::vector<Case>{{json::Value::array({"1.21.1"}), true},
+                                         {json::Value::array({"1.21.10", "1.21.1"}), true},
+                                         {json::Value::array({"1.21.10"}), false},
+                                         {json::Value::array({"1.21", "1.21.2"}), false},
+                                         {json::Value::array(), false}}) {
+    const json::Value hit = {{"project_id", "P1"}, {"versions", c.versions}};
+    EXPECT_EQ(modrinth::mod_search_hit(context, hit, {}).available, c.want)
+        << json::write(c.versions);
+  }
+}
+
+// A mod installed between two searches is marked in the second, with the same context.
+TEST_F(ModSearch, InstalledFollowsTheFile) {
+  const json::Value hits = json::Value::array({
+      {{"project_id", "MINE"}, {"slug", "mine"}},
+      {{"project_id", "OTHER"}, {"slug", "other"}},
+  });
+  site.json(search_target("i", "relevance"), {{"hits", hits}, {"total_hits", 2}});
+  auto page = modrinth::search_mods(context, "i", "", 0);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->hits.size(), 2u);
+  EXPECT_FALSE(page->hits[0].installed);
+  EXPECT_FALSE(page->hits[1].installed);
+
+  extramods::InstalledMod mine;
+  mine.project_id = "MINE";
+  ASSERT_TRUE(extramods::save_extra_mods(checked_game_dir(game), {.mods = {mine}}));
+  page = modrinth::search_mods(context, "i", "", 0);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->hits.size(), 2u);
+  EXPECT_TRUE(page->hits[0].installed);
+  EXPECT_FALSE(page->hits[1].installed);
+}
+
 TEST_F(ModSearch, SiteErrorsAndNotFound) {
-  const std::string target =
-      "/v2/search?query=x&facets=" + kFacets + "%5D&limit=30&offset=0&index=relevance";
+  const std::string target = search_target("x", "relevance");
   // A status that is neither success nor 404 must reach the caller as an error.
   site.set(target, {503, "{}", ""});
   EXPECT_EQ(search("x", "", 0), "error: Modrinth gaf 503 Service Unavailable");
